The rich-text editor window tests hardly check what happens to formatting when the window closes. The toggle test changes bold, alignment and colour and accepts the window, but never looks at the control afterwards. The ruler test indents a paragraph and rejects the window, but never confirms that the control kept its content.

Extend the tests so that accepted formatting is checked in the control, rejected formatting is shown to be discarded, and a reopened window shows the formatting accepted earlier. Keep the existing checks. Losing a user's formatting on close should fail a test.

The editor window works on its own copy of the text, `RichEdit1`, and the control should receive the result only when the window is accepted. That handover is the central behaviour here, yet for formatting it is barely checked. `AcceptCopiesBackCancelKeepsTheControl` reads the weight of one letter of "forte" after a text edit, and the save-and-load test reads the same letter. In both cases the bold was already in the sample text, so neither test shows that formatting applied inside the window reaches the control.

`BoldButtonAndCtrlBToggleTheSelection` shows the gap best. It removes the bold from "forte", sets and undoes bold on "Texto", centres a paragraph and colours "Texto" red. It then triggers `SaveExit1`, and the test ends. If the accepted window handed back the original text, or only the bare words, each check would still pass, because they all look at `RichEdit1` while the window is open.

The opposite direction has the same hole. `PlacementAndRulerMarks` sets an indent, drags the left mark and calls `f->reject()`. The test expects `open` to answer false, but it does not compare the control's content before and after. An indent that leaked into the control from a rejected window would go unnoticed.

I want the new checks to stay readable, and the present way of reading a format does not help. A cursor's `charFormat()` describes the character before it, so `setPosition(8)` reads the character at index 7. One comment explains this, and the other uses depend on the reader remembering it. I therefore add a small helper, `formatAt`, which takes the index of a character and does the `+ 1` itself. Position 8 becomes index 7 and position 2 becomes index 1, so the same letters are read as before.

`formatAt` builds its own cursor on the document, which keeps the property the toggle test needs: reading a format does not disturb the selection that the buttons follow. Selecting is the other repeated step, so `selectRange` sets an anchor and a position and installs the cursor. For paragraph formats I use the control's own `GetParagraphFormat`, which answers for the current paragraph. `paragraphAt` therefore moves the caret on purpose, and its comment says so. I call it on the control only after the window has closed, when no later check depends on the caret.

The toggle test keeps its sequence of selections, clicks and key presses, and each check it has today. The selection of "Texto" that it reuses before choosing the colour becomes a second `selectRange` call with the same bounds, 0 and 5. After the window closes, the control must show "forte" without bold, "Texto" red and without bold, the first paragraph centred, and neither the red nor the centring spread further.

A concrete case shows the difference. Suppose accepting copied back nothing at all. Today the toggle test passes, since `OpenEditorWindow` still answers true. With the new checks, index 7 in the control would still be bold, index 1 would not be `QColor(255, 0, 0)`, and the alignment at position 0 would not be `paCenter`, so the test would fail in three independent ways.

Formatting without any change of words deserves a test of its own, because a copy that compared only plain text would treat such a window as unchanged. The new case makes "Texto" italic and underlined and indents the second paragraph, first in a window closed with the answer No and then in one closed through `SaveExit1`. Running the same changes through both endings means that any difference in the result comes from how the window was closed. After No, the control's saved bytes must equal the bytes taken before, which covers every format that is saved and not just the ones the test reads by name.

For the indent I set 720 twips for both the start indent and the offset, as the ruler test already does. I compare the control with what the window reported and not with the literal 720. The control probably keeps indents in pixels internally, and this test is about the handover, not unit conversion. A separate check that the window's start indent is above zero prevents two zeros from counting as agreement.

That test also checks where formatting must not appear. Index 7, inside "forte", has to remain bold and must be neither italic nor underlined, and the first paragraph must keep a start indent of 0. The words themselves are compared through `Lines()`, so a handover that carried the formatting but damaged the text would fail too.

Copying in needs a check as well. Another new case makes "Segunda" bold and italic, centres its paragraph, accepts, and opens the window again. In the second window the range from 25 to 32 must light both `BoldButton` and `CenterButton`. "Texto" must light neither, and "forte" must light only the bold button. Going through a first window keeps the setup on commands the tests already use, and it shows that accepted formatting survives another opening. The second window is then rejected without a change, as the test of the open references already does.

The ruler test takes the control's bytes before opening and compares them after `reject()`. Bytes suit this better than reading one indent, because the drag also changes the offset, and the comparison does not depend on which paragraph held the caret. In the automatic colour test, the whole text goes red and then back to automatic before the window is accepted. There I check only that the control is not red at one letter in each paragraph. I avoid demanding the palette's exact colour, since an automatic colour may be stored as no colour at all, and both forms are correct.

The cursor blocks in the accept test and the save-and-load test move to `formatAt` too. Each also gains a check that "Texto" is not bold, because a handover that made everything bold would satisfy the single check they have now. One assumption remains: italic, underline, colour, alignment and indents all have to survive the RTF codec. The control reads and writes its content as RTF and offers each of these operations, so that is the behaviour these tests should hold it to. No program code changes, and nothing that is checked today is dropped or loosened.

@@ -67,6 +67,32 @@
     QTest::keyClicks(f->RichEdit1(), text);
 }
 
+// Selects the characters from index `from` up to, but not including, index `to`.
+void selectRange(TuxCustomRichEdit &edit, int from, int to)
+{
+    QTextCursor c = edit.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+// The format of the character at `index`. A cursor's charFormat() describes the character before
+// it, hence the + 1. The cursor is a separate one, so the selection stays as it is.
+QTextCharFormat formatAt(const TuxCustomRichEdit &edit, int index)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(index + 1);
+    return c.charFormat();
+}
+
+// The format of the paragraph that holds `position`. The control answers for its current
+// paragraph, so this moves the caret there.
+TuxParagraphFormat paragraphAt(TuxCustomRichEdit &edit, int position)
+{
+    selectRange(edit, position, position);
+    return edit.GetParagraphFormat();
+}
+
 } // namespace
 
 TEST(RichEditorWindow, AcceptCopiesBackCancelKeepsTheControl)
@@ -106,11 +132,9 @@
     EXPECT_TRUE(w.edit->Modified());
     EXPECT_DOUBLE_EQ(w.edit->PrintMargins().Left, 2.0);
     // The formatting came back too.
-    QTextCursor c(w.edit->document());
-    // A cursor's charFormat() describes the character before it, so position 8 reads the second
-    // letter of "forte".
-    c.setPosition(8);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // Index 7 is the second letter of "forte", index 1 the second letter of "Texto".
+    EXPECT_EQ(formatAt(*w.edit, 7).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(*w.edit, 1).fontWeight(), QFont::Bold);
 
     // Accepted without an edit: margins come back, the control stays unmodified.
     w.edit->SetModified(false);
@@ -162,44 +186,110 @@
     w.edit->SetEditorOptions(w.edit->EditorOptions() | uxBit(reoNoConfirmation));
     EXPECT_TRUE(w.open([](TuxRichEditForm *f) {
         TuxCustomRichEdit *r = f->RichEdit1();
-        QTextCursor c = r->textCursor();
-        // Selects 6 up to 11, the five letters of "forte".
-        c.setPosition(6);
-        c.setPosition(11, QTextCursor::KeepAnchor); // "forte", bold
-        r->setTextCursor(c);
+        selectRange(*r, 6, 11); // "forte", bold
         EXPECT_TRUE(f->Button(QStringLiteral("BoldButton"))->isChecked());
         QTest::keyClick(r, Qt::Key_B, Qt::ControlModifier);
-        // A second cursor reads the formats without disturbing the editor's selection. Position 8
-        // looks inside "forte" and position 2 inside "Texto".
-        QTextCursor at(r->document());
-        at.setPosition(8);
-        EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
-        c.setPosition(0);
-        c.setPosition(5, QTextCursor::KeepAnchor); // "Texto", not bold
-        r->setTextCursor(c);
+        // Index 7 looks inside "forte" and index 1 inside "Texto".
+        EXPECT_NE(formatAt(*r, 7).fontWeight(), QFont::Bold);
+        selectRange(*r, 0, 5); // "Texto", not bold
         // The button has to follow the selection at once; no events are processed between moving
         // the cursor and this check.
         EXPECT_FALSE(f->Button(QStringLiteral("BoldButton"))->isChecked());
         f->Button(QStringLiteral("BoldButton"))->click();
-        at.setPosition(2);
-        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(formatAt(*r, 1).fontWeight(), QFont::Bold);
         // One Ctrl+Z undoes one step.
         QTest::keyClick(r, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
-        at.setPosition(8);
-        EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold) << "the first change is still there";
+        EXPECT_NE(formatAt(*r, 1).fontWeight(), QFont::Bold);
+        EXPECT_NE(formatAt(*r, 7).fontWeight(), QFont::Bold) << "the first change is still there";
         f->Button(QStringLiteral("CenterButton"))->click();
         EXPECT_EQ(r->GetParagraphFormat().alignment, TuxParagraphFormat::paCenter);
         EXPECT_TRUE(f->Button(QStringLiteral("CenterButton"))->isChecked());
         // Selects "Texto" again so that the colour has a range to act on, whatever the undo and
         // the centring left selected.
-        r->setTextCursor(c);
+        selectRange(*r, 0, 5);
         // The entry is picked by its place in the menu, so reordering the colours breaks this
         // check.
         f->ColorMenu()->actions().at(9)->trigger(); // Red
-        at.setPosition(2);
-        EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
-        f->Action(QStringLiteral("SaveExit1"))->trigger();
+        EXPECT_EQ(formatAt(*r, 1).foreground().color(), QColor(255, 0, 0));
+        f->Action(QStringLiteral("SaveExit1"))->trigger();
+    }));
+    // The control now holds what the window showed last, without the undone step.
+    EXPECT_NE(formatAt(*w.edit, 7).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(*w.edit, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(*w.edit, 1).foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(formatAt(*w.edit, 7).foreground().color(), QColor(255, 0, 0)) << "only the selection is red";
+    EXPECT_EQ(paragraphAt(*w.edit, 0).alignment, TuxParagraphFormat::paCenter);
+    EXPECT_NE(paragraphAt(*w.edit, 25).alignment, TuxParagraphFormat::paCenter);
+}
+
+TEST(RichEditorWindow, FormattingReachesTheControlOnlyWhenAccepted)
+{
+    EditorWindow w;
+    const QByteArray before = w.edit->SaveToBytes();
+    TuxParagraphFormat inWindow;
+    // The words stay the same, so only the formatting can tell the two endings apart.
+    const auto format = [&inWindow](TuxRichEditForm *f) {
+        TuxCustomRichEdit *r = f->RichEdit1();
+        selectRange(*r, 0, 5); // "Texto"
+        r->SetSelectionItalic(true);
+        r->SetSelectionUnderline(true);
+        selectRange(*r, 25, 32); // "Segunda"
+        TuxParagraphFormat p;
+        p.startIndent = 720;
+        p.offset = 720;
+        r->SetParagraphFormat(TuxParagraphFormat::pmStartIndent | TuxParagraphFormat::pmOffset, QString(), p);
+        inWindow = r->GetParagraphFormat();
+        EXPECT_GT(inWindow.startIndent, 0);
+    };
+    w.home.messages.answers = {MessageService::No};
+    EXPECT_FALSE(w.open([&](TuxRichEditForm *f) {
+        format(f);
+        f->Action(QStringLiteral("Exit1"))->trigger();
+    }));
+    EXPECT_EQ(w.edit->SaveToBytes(), before);
+
+    EXPECT_TRUE(w.open([&](TuxRichEditForm *f) {
+        format(f);
+        f->Action(QStringLiteral("SaveExit1"))->trigger();
+    }));
+    EXPECT_EQ(w.edit->Lines().join(QLatin1Char('\n')), QStringLiteral("Texto forte do contrato.\nSegunda linha."));
+    EXPECT_TRUE(formatAt(*w.edit, 1).fontItalic());
+    EXPECT_TRUE(formatAt(*w.edit, 1).fontUnderline());
+    // "forte" was not selected: it keeps its bold and gains nothing.
+    EXPECT_EQ(formatAt(*w.edit, 7).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(*w.edit, 7).fontItalic());
+    EXPECT_FALSE(formatAt(*w.edit, 7).fontUnderline());
+    EXPECT_EQ(paragraphAt(*w.edit, 0).startIndent, 0);
+    const TuxParagraphFormat second = paragraphAt(*w.edit, 25);
+    EXPECT_EQ(second.startIndent, inWindow.startIndent);
+    EXPECT_EQ(second.offset, inWindow.offset);
+}
+
+TEST(RichEditorWindow, ReopeningShowsTheAcceptedFormatting)
+{
+    EditorWindow w;
+    EXPECT_TRUE(w.open([](TuxRichEditForm *f) {
+        selectRange(*f->RichEdit1(), 25, 32); // "Segunda"
+        f->RichEdit1()->SetSelectionItalic(true);
+        f->Button(QStringLiteral("BoldButton"))->click();
+        f->Button(QStringLiteral("CenterButton"))->click();
+        f->Action(QStringLiteral("SaveExit1"))->trigger();
+    }));
+    EXPECT_FALSE(w.open([](TuxRichEditForm *f) {
+        TuxCustomRichEdit *r = f->RichEdit1();
+        EXPECT_TRUE(formatAt(*r, 26).fontItalic());
+        EXPECT_FALSE(formatAt(*r, 1).fontItalic());
+        // The buttons read the copied text, so they tell the three ranges apart.
+        selectRange(*r, 25, 32); // "Segunda", bold and centred
+        EXPECT_TRUE(f->Button(QStringLiteral("BoldButton"))->isChecked());
+        EXPECT_TRUE(f->Button(QStringLiteral("CenterButton"))->isChecked());
+        selectRange(*r, 0, 5); // "Texto", neither
+        EXPECT_FALSE(f->Button(QStringLiteral("BoldButton"))->isChecked());
+        EXPECT_FALSE(f->Button(QStringLiteral("CenterButton"))->isChecked());
+        selectRange(*r, 6, 11); // "forte", bold only
+        EXPECT_TRUE(f->Button(QStringLiteral("BoldButton"))->isChecked());
+        EXPECT_FALSE(f->Button(QStringLiteral("CenterButton"))->isChecked());
+        f->reject();
     }));
 }
 
@@ -235,9 +325,8 @@
     EXPECT_TRUE(testsupport::readBytes(txt).startsWith("Texto forte do contrato.\r\nSegunda linha.")) << testsupport::readBytes(txt).constData();
     EXPECT_TRUE(testsupport::readBytes(rtfFile + QStringLiteral(".rtf")).startsWith("{\\rtf"));
     // The file loaded back holds the formatting; OK takes it.
-    QTextCursor c(w.edit->document());
-    c.setPosition(8);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(*w.edit, 7).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(*w.edit, 1).fontWeight(), QFont::Bold);
     EXPECT_EQ(w.edit->Lines().join(QLatin1Char('\n')), QStringLiteral("Texto forte do contrato.\nSegunda linha."));
 }
 
@@ -284,6 +373,7 @@
     EditorWindow w;
     // Left, top, width and height, as the position and size checks below show.
     w.edit->EditorPosition() = TuxFormPosition{10, 20, 500, 400};
+    const QByteArray content = w.edit->SaveToBytes();
     EXPECT_FALSE(w.open([](TuxRichEditForm *f) {
         EXPECT_EQ(f->pos(), QPoint(10, 20));
         EXPECT_EQ(f->size(), QSize(500, 400));
@@ -323,6 +413,8 @@
         testsupport::GravaTela(ruler, QStringLiteral("RichEditorWindow"), QStringLiteral("ruler"));
         f->reject();
     }));
+    // The indents set and dragged in the rejected window stay out of the control.
+    EXPECT_EQ(w.edit->SaveToBytes(), content);
 }
 
 TEST(RichEditorWindow, PrinterWidthBreaksLinesAsOnPaperAndTheRulerShowsIt)
@@ -389,6 +481,9 @@
         EXPECT_TRUE(f->Action(QStringLiteral("Exit1"))->statusTip().isEmpty());
         f->Action(QStringLiteral("SaveExit1"))->trigger();
     }));
+    // The red that Automatic replaced must not reach the control, in either paragraph.
+    EXPECT_NE(formatAt(*w.edit, 1).foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(formatAt(*w.edit, 26).foreground().color(), QColor(255, 0, 0));
     // The option is set on the control between two openings, so the second window has to pick it
     // up as it is created.
     w.edit->SetEditorOptions(w.edit->EditorOptions() | uxBit(reoShowHints));
